The style cascade understands `inherit` but not the other CSS-wide keywords. Drawings that write `initial`, `unset` or `revert` get the wrong style: `font-size: initial` is reported as unreadable and ignored, and `clip-path: initial` marks the element as clipped although it has no clip.

Please support these three keywords for each property the cascade reads. `initial` should give the property's default. `unset` and `revert` should give the parent's value where the property inherits and the default where it does not. Valid style resets should no longer change how art is read or produce misleading omissions. `inherit` and ordinary values must behave as they do now.

`Apply` recognises one CSS-wide keyword: it compares the value with "inherit" and, on a match, copies the member from `parent`. `initial`, `unset` and `revert` get no special treatment, so they are handled as if they were ordinary values of the property. CSS allows them on every property, and they are a natural way to undo an inherited setting or a weaker rule.

The effect depends on how the property is read. For properties that go through `take`, the keyword reaches a parser that does not know it, so the value is told as unreadable and ignored. The property then keeps whatever an earlier declaration or the parent gave it. For `clip-path` the outcome is worse, because `style.clipped` is set whenever the value is not `none`. The string "initial" is not `none`, so resetting the clip turns it on. The neighbouring mask and filter cases are probably written the same way.

All three keywords reduce to a choice between two sources: the parent's value or the property's initial value. `Apply` already knows how to copy a property from a `ComputedStyle` it is handed as `parent`. A default-constructed `ComputedStyle` holds the initial values: black fill, no stroke, stroke width 1, font size 16, weight 400, no markers, and the clip, mask and filter flags off. So I can rewrite the declaration's value to `inherit` and hand `Apply` either the real parent or a default style.

The alternative is to teach each property's case about the new keywords. That would put the same three-way test in every branch and in the paint handling, and a property added later could easily miss it. Changing the signature of `Apply` or of the paint function would also mean changing their declarations in the header. Doing the translation in `Resolve`, just before `Apply` is called, covers every property at once and leaves the branches as they are.

`unset` needs one more fact, namely whether the property inherits. `Resolve` already encodes this where it copies the parent and then resets the display, clip, mask and filter flags and `stopColor`. I put the same five properties into a small predicate, `IsInherited`, and have the comment at the reset point to it, since the two lists must agree. If a non-inherited property joins one list and not the other, `unset` would give a different result from not declaring the property at all.

`revert` rolls back to the user's or browser's style sheet. This cascade gathers only presentation attributes, sheet rules and `style=""`, and CSS counts all of those as the author's for this purpose. There is no lower level to return to, so `revert` means the same as `unset` here, and I treat them together with a comment giving that reason.

Take an element with `style="clip-path: initial"`. At present the comparison with `none` makes `clipped` true. With the translation, `Apply` sees `inherit` and a default style whose `clipped` is false, so the flag stays false. `clip-path: unset` gives the same result, because `clip-path` does not inherit. `clip-path: inherit` still takes the flag from the real parent.

Now take a parent with font size 24 and a child with `font-size: initial; stroke-width: 2em`. At present the font size is told as unreadable and stays 24, so the stroke width becomes 48. With the new handling the font size becomes 16 and the stroke width 32. This relies on both passes using the same translation, because font sizes are applied first so that ems of the other properties refer to the element's own size. With `font-size: unset` the child gets 24 from the parent and nothing is told, even if a weaker declaration had set another size.

Some details need care. The default style is local to `Resolve`, while `fontFamily` is a `string_view`; its default points at the literal "serif", so the view stays valid after the local is gone. The default style's current-colour flags are false, so `fill: initial` under a parent with `fill: currentColor` should give plain black. The keywords are matched in lower case, like `inherit`. A declaration without one of them is passed on untouched with the real parent, so ordinary values keep their present results. The `important` flag has already done its work when the declarations are ordered, so rewriting only the value cannot disturb precedence.

Tests should pin down `initial` on an inherited property whose parent differs from the default, and `unset` on both an inherited and a non-inherited property, with `revert` matching `unset` in each case. They should check that `clip-path: initial` leaves `clipped` false, and that none of these declarations adds an omission. The em example above guards the order of the two passes. One case should have a later `unset` override a presentation attribute, and one should confirm that `inherit` still reads the parent.

@@ -5,7 +5,9 @@
  * so a later declaration of a property overwrites an earlier one. Apply maps each property name to
  * a parser and writes the result, falls back to the parent for `inherit`, and logs values it
  * cannot read. Paint values go through ParsePaint. A reference to a gradient or pattern becomes
- * one colour taken from the first stop, found through ServerColour.
+ * one colour taken from the first stop, found through ServerColour. The other CSS-wide keywords,
+ * `initial`, `unset` and `revert`, reach Apply as `inherit`, with a default style in the parent's
+ * place where the initial value is wanted.
  */
 #include "tools/kwhost/svg/svg_style.h"
 
@@ -90,6 +92,36 @@
   return Property::kNone;
 }
 
+// Whether an element that does not declare the property takes its parent's value. The properties
+// listed here are those that Cascade::Resolve resets for every element.
+bool IsInherited(Property property) {
+  switch (property) {
+    case Property::kDisplay:
+    case Property::kClipPath:
+    case Property::kMask:
+    case Property::kFilter:
+    case Property::kStopColor:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Where a CSS-wide keyword takes the value of a property from; kNone for any other value.
+enum class WideSource { kNone, kParent, kInitial };
+
+// `unset` is `inherit` for an inherited property and `initial` for the others.
+WideSource WideSourceOf(std::string_view value, Property property) {
+  if (value == "inherit") return WideSource::kParent;
+  if (value == "initial") return WideSource::kInitial;
+  // `revert` goes back to the user's or the browser's sheet. There is neither here, which leaves
+  // it the meaning of `unset`.
+  if (value == "unset" || value == "revert") {
+    return IsInherited(property) ? WideSource::kParent : WideSource::kInitial;
+  }
+  return WideSource::kNone;
+}
+
 constexpr struct {
   std::string_view name;
   double px;
@@ -210,6 +242,7 @@
                                const LengthBasis& viewport) {
   // Inherited properties start as the parent's. The non-inherited ones are reset here: the
   // display, clip, mask and filter flags are cleared, and stop-color goes back to black.
+  // IsInherited must name the same properties, so that `unset` agrees with no declaration at all.
   ComputedStyle style = parent;
   style.displayNone = style.clipped = style.masked = style.filtered = false;
   style.stopColor = Paint{true, 0, 0, 0};
@@ -243,14 +276,25 @@
       if (declaration.important == important) declarations.push_back(declaration);
     }
   }
+  // A default style holds the initial value of every property, so each CSS-wide keyword can be
+  // applied as `inherit`, either from the parent or from that style.
+  const ComputedStyle initial{};
+  auto apply = [&](const Declaration& declaration) {
+    const WideSource source = WideSourceOf(declaration.value, PropertyNamed(declaration.property));
+    if (source == WideSource::kNone) {
+      Apply(declaration, element, parent, viewport, style);
+      return;
+    }
+    Declaration inheriting = declaration;
+    inheriting.value = "inherit";
+    Apply(inheriting, element, source == WideSource::kInitial ? initial : parent, viewport, style);
+  };
   // The font size first: ems of the other properties are of the element's own.
   for (const Declaration& declaration : declarations) {
-    if (PropertyNamed(declaration.property) == Property::kFontSize)
-      Apply(declaration, element, parent, viewport, style);
+    if (PropertyNamed(declaration.property) == Property::kFontSize) apply(declaration);
   }
   for (const Declaration& declaration : declarations) {
-    if (PropertyNamed(declaration.property) != Property::kFontSize)
-      Apply(declaration, element, parent, viewport, style);
+    if (PropertyNamed(declaration.property) != Property::kFontSize) apply(declaration);
   }
   // currentColor is resolved only now, after every declaration, so a `color` declared after `fill:
   // currentColor` is still the one used. The flag stays set, so children inheriting the keyword
@@ -268,7 +312,8 @@
   const std::string_view value = declaration.value;
   const Property property = PropertyNamed(declaration.property);
   const bool inherit = value == "inherit";
-  // The declared value, or the parent's for `inherit`; an unreadable one is told and ignored.
+  // The declared value, or the parent's for `inherit`; an unreadable one is told and ignored. For
+  // an initial value, Resolve passes a default style as the parent.
   auto take = [&](auto& field, const auto& inherited, const auto& parsed) {
     if (inherit) {
       field = inherited;
@@ -348,7 +393,8 @@
       return;
     case Property::kClipPath:
       // Only whether a clip, mask or filter is present is recorded; the referenced element is not
-      // looked up here.
+      // looked up here. `initial`, `unset` and `revert` have become `inherit` by now, so they are
+      // not taken for references.
       style.clipped = inherit ? parent.clipped : value != "none";
       return;
     case Property::kMask:
